Opening a serial port counts as successful as soon as the terminal driver accepts the request. A driver may accept it and carry out only some of the settings. The port is then reported open at a wrong rate or framing, and the analyzer just seems not to answer. Opening should succeed only when the line really has the requested settings. Otherwise it should fail with ENOTSUP and try to give the port back its previous settings. A rate outside the accepted ones should fail with EINVAL, because today it reports whatever errno was left over.

ConfigureLine ends with `return tcsetattr(fd, TCSANOW, &tio) == 0;`, so the return value of tcsetattr is the whole verdict on the line. POSIX defines that value weakly: tcsetattr succeeds if any of the requested changes could be carried out. A zero therefore means that the driver did something, not that it did everything. The documented way to find out is to call tcgetattr afterwards and compare, and the present code does not do that.

The consequence is unpleasant because it shows up far from its cause. OpenPath takes a true result as a configured line and the open succeeds. If the rate or the framing is wrong, the bytes are garbled in both directions. The program then probably concludes that no analyzer is there, although the real fault is that the port cannot run the requested line.

A concrete case is a request for 921600 on an adapter whose driver accepts the call but stays at 9600. Today tcsetattr returns 0, ConfigureLine returns true and the port counts as open. With the new code, LineTook reads the settings back, finds B9600 where B921600 was wanted, sets errno to ENOTSUP and returns false. ConfigureLine then puts the earlier settings back and also returns false, so OpenPath stores ENOTSUP in m_nOpenError.

There is a second gap in the same function. When SpeedFor answers B0, ConfigureLine returns false without touching errno, yet the failure branch in OpenPath runs `m_nOpenError = errno`. For a rate of 12345 the recorded cause is therefore whatever an earlier call left behind. If that leftover is EWOULDBLOCK, the failure reads as another program holding the port, since that is what LastOpenError documents for this value. Setting EINVAL at the refusal gives the failure its own cause, and 12345 then always reports EINVAL.

I keep the two causes apart on purpose. EINVAL says that the caller asked for a rate this class does not accept, which is wrong on any port. ENOTSUP says that the request was fine but this particular line did not take it. Both travel through the existing errno path, so the interface needs nothing new and a caller that only looks at the 0 result is unaffected.

The simplest comparison would be a memcmp of the two termios structures, but that is too strict. The structure has bits this code never sets, and a driver may normalise those without harm. I compare only what ConfigureLine asks for: framing and hardware flow control, CLOCAL and CREAD, software flow control, input translation, OPOST, the line-editing flags, VMIN and VTIME, and both speeds. A difference in something like HUPCL does not refuse the port.

The comparison takes its expected values from the termios that was sent, not from a second list of constants. SameBits masks both sides with the same flags, so if the wanted line ever changes, the check follows it. For the same reason the clearing of the framing bits and of the software flow control bits uses the same named masks as the check. The bits being cleared are exactly the ones cleared today, so the requested settings do not change.

The speed comparison needs some thought, because real hardware rarely hits a rate exactly. I compare the speed_t values from cfgetispeed and cfgetospeed, and those are rate codes, not measured frequencies. A driver that approximates 921600 closely normally still reports the code for 921600, so a small divisor error should not refuse the port. A driver that ignores the rate and keeps reporting its old one is now refused, even if its far end does not care about rates. I accept that, because the code has no means of telling this case from a line that really runs at the wrong speed.

Once the settings can be refused after tcsetattr has run, the port may already be partly changed. The comment in OpenPath promises that a failed configure leaves the port as it was, and undoing TIOCEXCL alone would no longer be enough. So ConfigureLine copies the settings it has just read into `before`, ahead of cfmakeraw, and applies that copy again when the check fails. I reword the OpenPath comment to cover both halves.

The restore is a best effort. If that second tcsetattr fails, nothing sensible remains to be done, and the caller still needs the original reason. The function therefore saves errno in `cause` before restoring and writes it back afterwards, in the same way that OpenPath protects errno around close. When the first tcsetattr itself returns an error, I do not restore, because an error there means that none of the changes were made.

LineTook has one more way to fail: its own tcgetattr can return an error, for example when the adapter is unplugged between the two calls. In that case it returns false and keeps the errno from tcgetattr, not ENOTSUP, because the settings were never compared. ConfigureLine handles this like a mismatch, so it tries the restore, which probably fails as well, and still reports the tcgetattr error.

I consider doing the check in OpenPath and reject it. The wanted termios exists only inside ConfigureLine, and so does the copy of the earlier settings, so moving the check out would mean passing both around. Retrying tcsetattr after a mismatch is another possibility, but a driver that has declined a setting has no reason to accept it a moment later, and the retry would only slow down a search over several ports. One read back per open costs a single extra ioctl, which does not matter next to opening a device.

For callers, the command line and the discovery code both compare the result with 0 and pass kAnalyzerBaud, which is 921600, so they need no change. The difference they meet is a port that used to open with wrong settings and now fails to open. In discovery that should simply mean moving on to the next port, though its handling of a failed Open is worth a quick check.

A test on a pseudo-terminal should pin down two things. Opening it at 921600 must still return 1, which shows that the comparison is not too strict for the terminals the tests use. Opening it at 12345 must return 0 with LastOpenError equal to EINVAL, with errno set to EWOULDBLOCK before the call so that a leftover value cannot pass by luck. The ENOTSUP path is harder, because a pseudo-terminal probably accepts everything asked for here. It needs an adapter with a known limit or an interposed tcgetattr, and with either one the test should also confirm that the earlier settings are back.

@@ -1,4 +1,5 @@
-// CSerialPort on POSIX termios: non-blocking fd, exclusive by flock and TIOCEXCL.
+// CSerialPort on POSIX termios: non-blocking fd, exclusive by flock and TIOCEXCL, open only when
+// the line has really taken the settings asked for.
 #include "device/serial_port.h"
 
 #include "device/port_list.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Only these eight rates are accepted; any other rate maps to B0, which ConfigureLine treats as
-// refusal.
+// Only these eight rates are accepted; any other rate maps to B0, which ConfigureLine refuses
+// with EINVAL.
 speed_t SpeedFor(int nBaud) {
     switch (nBaud) {
     case 9600:
@@ -42,29 +43,85 @@
     }
 }
 
+// Character size, parity, stop bits and hardware flow control.
+constexpr tcflag_t kFramingFlags = PARENB | CSTOPB | CSIZE | CRTSCTS;
+// Modem lines ignored, receiver enabled.
+constexpr tcflag_t kReceiverFlags = CLOCAL | CREAD;
+// Software flow control, which would take XON and XOFF bytes out of the data.
+constexpr tcflag_t kSoftFlowFlags = IXON | IXOFF | IXANY;
+// Input handling that drops, marks or rewrites received bytes.
+constexpr tcflag_t kInputTranslationFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+// Echo, line editing and signal characters.
+constexpr tcflag_t kLineEditFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+bool SameBits(tcflag_t taken, tcflag_t wanted, tcflag_t mask) {
+    return (taken & mask) == (wanted & mask);
+}
+
+// tcsetattr succeeds when any of the changes could be made, so the settings are read back and
+// compared. Only what ConfigureLine asks for counts; a driver may settle other bits, such as
+// HUPCL, as it likes. A difference sets ENOTSUP; a failed tcgetattr keeps its own errno.
+bool LineTook(int fd, const termios& wanted) {
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) {
+        return false;
+    }
+    const bool sameControl =
+        SameBits(taken.c_cflag, wanted.c_cflag, kFramingFlags | kReceiverFlags);
+    const bool sameInput =
+        SameBits(taken.c_iflag, wanted.c_iflag, kSoftFlowFlags | kInputTranslationFlags);
+    const bool sameOutput = SameBits(taken.c_oflag, wanted.c_oflag, OPOST);
+    const bool sameLocal = SameBits(taken.c_lflag, wanted.c_lflag, kLineEditFlags);
+    const bool sameTiming = taken.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+                            taken.c_cc[VTIME] == wanted.c_cc[VTIME];
+    // Rate codes, not measured rates: a driver that comes close still reports the code.
+    const bool sameRate = cfgetispeed(&taken) == cfgetispeed(&wanted) &&
+                          cfgetospeed(&taken) == cfgetospeed(&wanted);
+    if (sameControl && sameInput && sameOutput && sameLocal && sameTiming && sameRate) {
+        return true;
+    }
+    errno = ENOTSUP;
+    return false;
+}
+
 // cfmakeraw turns off echo, line editing and byte translation. VMIN and VTIME of 0 make read
 // return at once with whatever is there, matching the non-blocking descriptor. CLOCAL ignores
-// modem lines and CREAD enables the receiver.
+// modem lines and CREAD enables the receiver. Every failure leaves its cause in errno.
 bool ConfigureLine(int fd, int nBaud) {
     const speed_t speed = SpeedFor(nBaud);
     if (speed == B0) {
+        errno = EINVAL;
         return false;
     }
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
         return false;
     }
+    // Kept so that a line that takes only part of the settings can be put back.
+    const termios before = tio;
     cfmakeraw(&tio);
     // 8 data bits, no parity, one stop bit, no flow control: the analyzer's line.
-    tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_cflag &= ~kFramingFlags;
+    tio.c_cflag |= CS8 | kReceiverFlags;
+    tio.c_iflag &= ~kSoftFlowFlags;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) {
         return false;
     }
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    // An error here means that none of the changes were made, so there is nothing to put back.
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        return false;
+    }
+    if (LineTook(fd, tio)) {
+        return true;
+    }
+    // Best effort: the cause reported is why the line was refused, not how the restore went.
+    const int cause = errno;
+    tcsetattr(fd, TCSANOW, &before);
+    errno = cause;
+    return false;
 }
 
 } // namespace
@@ -135,7 +192,8 @@
     const bool setExclusive = alreadyExclusive == 0;
     if ((setExclusive && ::ioctl(fd, TIOCEXCL) != 0) || !ConfigureLine(fd, nBaud)) {
         m_nOpenError = errno;
-        // Undoes the TIOCEXCL just set, so a failed configure leaves the port as it was.
+        // ConfigureLine has already tried to put back settings the line took only in part. This
+        // undoes the TIOCEXCL just set, so a failed configure leaves the port as it was.
         if (setExclusive) {
             ::ioctl(fd, TIOCNXCL);
         }
